The area strip says the same things twice. The object name and the hint text of a pivot area come from two separate switches over the same five PivotArea values, so a new area or a renamed one has to be handled in both. Likewise, the test that decides whether a drag is accepted is written out once for entering the strip and again for moving over it, and the two copies can drift apart. Please have each of these stated in one place. Object names, hint texts and the drags a strip accepts or ignores must stay as they are.

Two facts about the strip are each written down twice. areaHint() and areaName() are both switches over PivotArea with the same five cases, Row, Column, Data, Filter and Available, and they differ only in the literal returned. The constructor calls areaName() for setObjectName() and areaHint() for the QLabel, both with the same area. Separately, dragEnterEvent() and dragMoveEvent() have identical bodies: ignore the event when ownField() returns an empty string, otherwise set Qt::MoveAction and accept.

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. Someone who adds an area has to find both switches, and missing one falls through to the final return, which gives an empty name or an empty hint. Someone who refines the acceptance rule has to change both handlers. If only one is changed, the strip may accept a drag on entry and refuse it on the next move, or the reverse.

For the texts I want one function that returns a small struct, AreaTexts, with a name and a hint, so that each case states both for its area. I considered an array indexed by the enum value, which would be shorter, but it would silently depend on the order of the enumerators. A switch names the area next to its texts, and a compiler can warn about an enumerator without a case. The struct has named members instead of being a pair, so the constructor reads texts.name and texts.hint and the two strings are hard to confuse.

For the drags, dragEnterEvent() can simply call dragMoveEvent(). Qt derives QDragEnterEvent from QDragMoveEvent, so the pointer converts without a cast. The alternative is a private helper that both handlers call, but a member function would have to be declared in the class's header, and a free function could not call ownField(), which is private. Delegation needs neither, and it says directly that entering is judged by the same rule as moving. The inheritance is not obvious at the call site, so a short comment there is worthwhile.

Take PivotArea::Filter as an example. At present areaName() gives "filterArea" and areaHint() gives "Polja filtera", each from its own switch. With one function, the Filter case returns both strings together, and the constructor sets the same object name and the same label text. A value outside the five enumerators gives two empty strings at present. It still does, because the final return {} now value-initialises the struct and leaves both QString members empty.

For a drag, suppose the payload belongs to this pivot and carries the field LIST. ownField() returns "LIST", so on entry the drop action becomes Qt::MoveAction and the event is accepted. Through the delegation the same event object runs the same three steps, with the same outcome. If the payload carries another pivot's address, ownField() probably returns an empty string, and the event is ignored on both paths. The event keeps its own type, since it is passed on and not copied.

One subtle point is that dragMoveEvent() is virtual, so a subclass overriding it would now also see enter events through this call. The strip is declared in a private header and PivotGrid constructs it directly, so I do not expect such a subclass. Even if there were one, having both events follow the same rule would be a reasonable result. The object names matter more: the pivot's public header documents "rowArea", "columnArea", "dataArea", "filterArea" and "availableArea" as the names of its child strips, so these literals must be carried over character by character.

A test should pin down the pairing for all five areas: find each strip by its documented object name and check the text of its hint label, which would catch two cases being swapped. For the drags, I would send a strip one enter event and one move event with data from the pivot's own mimeDataFor(), and expect both to be accepted with Qt::MoveAction. The same two events with data from a second pivot should both be ignored. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -22,36 +22,25 @@
 
 namespace {
 
-QString areaHint(PivotArea a)
+struct AreaTexts
+{
+    QString name;  // the strip's object name
+    QString hint;  // shown while the area has no fields
+};
+
+AreaTexts areaTexts(PivotArea a)
 {
     switch (a) {
     case PivotArea::Row:
-        return QStringLiteral("Polja redova");
+        return {QStringLiteral("rowArea"), QStringLiteral("Polja redova")};
     case PivotArea::Column:
-        return QStringLiteral("Polja kolona");
+        return {QStringLiteral("columnArea"), QStringLiteral("Polja kolona")};
     case PivotArea::Data:
-        return QStringLiteral("Polja podataka");
+        return {QStringLiteral("dataArea"), QStringLiteral("Polja podataka")};
     case PivotArea::Filter:
-        return QStringLiteral("Polja filtera");
+        return {QStringLiteral("filterArea"), QStringLiteral("Polja filtera")};
     case PivotArea::Available:
-        return QStringLiteral("Raspoloziva polja");
-    }
-    return {};
-}
-
-QString areaName(PivotArea a)
-{
-    switch (a) {
-    case PivotArea::Row:
-        return QStringLiteral("rowArea");
-    case PivotArea::Column:
-        return QStringLiteral("columnArea");
-    case PivotArea::Data:
-        return QStringLiteral("dataArea");
-    case PivotArea::Filter:
-        return QStringLiteral("filterArea");
-    case PivotArea::Available:
-        return QStringLiteral("availableArea");
+        return {QStringLiteral("availableArea"), QStringLiteral("Raspoloziva polja")};
     }
     return {};
 }
@@ -61,13 +50,14 @@
 PivotAreaStrip::PivotAreaStrip(PivotGrid *pivot, PivotArea area, QWidget *parent)
     : QFrame(parent), m_pivot(pivot), m_area(area)
 {
-    setObjectName(areaName(area));
+    const AreaTexts texts = areaTexts(area);
+    setObjectName(texts.name);
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(2);
-    m_hint = new QLabel(areaHint(area), this);
+    m_hint = new QLabel(texts.hint, this);
     m_hint->setEnabled(false);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
@@ -117,10 +107,8 @@
 
 void PivotAreaStrip::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (ownField(e->mimeData()).isEmpty())
-        return e->ignore();
-    e->setDropAction(Qt::MoveAction);
-    e->accept();
+    // A QDragEnterEvent is a QDragMoveEvent: entering follows the same rule as moving.
+    dragMoveEvent(e);
 }
 
 void PivotAreaStrip::dragMoveEvent(QDragMoveEvent *e)
